The search-bar suite opens the bar from the keyboard, and nothing in it covers the macro code opening or closing the bar through ShowZuvoBar and HideZuvoBar. Please cover that road too. A bar opened this way should take the keyboard, sit centred on the program's window and ask for the selection once, and closing it should run no command. Opening the bar while one is already open should leave a single, fresh bar with no leftover text. Also check that the text field is empty when the shortcuts open the bar, including after an earlier search.

The suite describes itself as the way from a typed shortcut to a running command, and its tests reach the bar with key presses. The macro code has a second way in: the library exports ShowZuvoBar and HideZuvoBar, and the public header documents what each promises. If either export stopped asking for the selection, left an old bar behind or opened without the keyboard, this suite would still pass. I want that road covered here, because the suite already has the program window, the Recommend callback and the means to read the bar.

There is a smaller gap in the helpers. The comment above Rows says the helpers give the rows, the highlighted one and the typed text, but the group ends with Highlighted and no helper returns the typed text. As a result, neither opening in the shortcut test says anything about the field. After the first run has typed "align" and executed a command, the Command+K opening checks Row(0) and Row(3), then waits for focus and presses Escape. A field that still showed "align" above a correctly reset list would go unnoticed.

I add Typed next to Highlighted. It finds the QPlainTextEdit inside Bar() and returns its plain text, in the same style as Rows finds its view. With it, both shortcut openings can expect an empty QString once the keyboard is in the bar. For the second opening, a leftover "align" passes under the present lines and fails under the new ones. A field that starts empty passes under both.

The focus wait needs care as well. Today it accepts any focused QPlainTextEdit, whichever window holds it. That is adequate while one bar exists, but it is too weak when one bar replaces another, because focus could briefly still belong to the field of the bar being closed. BarHasKeyboard therefore also requires the field's window() to be the visible Bar(). If no bar is visible, Bar() is null and the comparison is false, so the predicate needs no separate null check for the bar. I use it in the two existing waits too, where it is stricter than the old condition and loosens nothing.

The first new test opens and closes the bar through the exports. It first calls HideZuvoBar with no bar open and expects 0, since the header promises success in that case. Then it calls ShowZuvoBar and expects Bar() to be non-null straight away, because the header says the call returns once the bar is shown. Only the focus check pumps the event loop, since activation may arrive as a later window event. With recommendationCalls reset to 0 beforehand, exactly one call to Recommend must leave it at 1.

The same test repeats the centring tolerance that the shortcut test uses, a manhattanLength of at most 2, so both ways in are held to the same position. Row(0) must be "Align Matrix", which is what the existing test sees in both of its openings with the same reported selection. After HideZuvoBar I wait for the bar to disappear instead of requiring it on the very next line, because the header does not say whether closing finishes before the call returns. Then I pump for 20 ms and check that ran is still empty, since commands run on a later pass of the loop and an immediate check could miss one.

The second new test opens the bar, types "align" and opens it again. Before the second call it confirms that Typed() is "align" and that something is highlighted, so the later checks for emptiness cannot pass simply because the keys went nowhere. After the second call, recommendationCalls must be 2, and both Typed() and Highlighted() must be empty. One press of Escape must then leave Bar() null. If the earlier bar had survived behind the new one, Bar() would still find it.

I considered comparing the widget pointers of the two bars to prove the replacement. That would tie the test to whether the library builds a new widget or reuses a hidden one, which the header leaves open, and a freed address could be reused anyway. The visible state is what the macro code and the user depend on, so the test looks at that. I also leave the exact rows after "align" out of the second test. By then a command has been used, and recent use probably influences the ranking, so an exact order there would test something else.

Both new tests go at the end of the file. The earlier tests depend on order, because one of them needs nobody signed in and another expects recommendationCalls to be exactly 1. Resetting the counters inside the new tests therefore cannot disturb them. ran is cleared only in the test that reads it.

The opening comment of the file should mention the new road, because it lists what the suite plays through. No new include is needed: QPlainTextEdit, QApplication and QTest are already in use here, and the exports resolve through ZUVO_EXPORT_FN like the others. What remains to check is a run on the platform plugin the suite uses, in particular that the replacing bar gets focus within the default wait of PumpUntil, which is 5 s.

@@ -2,7 +2,8 @@
 // a process that plays the presentation program and its macro code: the
 // search-bar shortcut, typed words, arrow keys, Return running the bound
 // macro and Escape closing the bar; without a signed-in user the shortcut
-// asks the macro code to sign in instead.
+// asks the macro code to sign in instead. The macro code also opens and
+// closes the bar itself.
 #include "E2E.h"
 #include "FakeBackend.h"
 #include "TestSupport.h"
@@ -121,6 +122,17 @@
     const QModelIndexList selected = Rows()->selectionModel()->selectedIndexes();
     return selected.size() == 1 ? selected.first().data().toString() : QString();
 }
+QString Typed()
+{
+    return Bar()->findChild<QPlainTextEdit*>()->toPlainText();
+}
+
+// Whether the keyboard is in the text field of the open bar.
+bool BarHasKeyboard()
+{
+    const auto* field = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
+    return field != nullptr && field->window() == Bar();
+}
 
 // Keys go where the keyboard sends them: to the focused widget.
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -151,7 +163,8 @@
     ran.clear();
     Press(Qt::Key_Space, Qt::MetaModifier);
     ASSERT_TRUE(PumpUntil([] { return Bar() != nullptr; }));
-    ASSERT_TRUE(PumpUntil([] { return qobject_cast<QPlainTextEdit*>(QApplication::focusWidget()) != nullptr; }));
+    ASSERT_TRUE(PumpUntil(BarHasKeyboard));
+    EXPECT_EQ(Typed(), QString());
     EXPECT_EQ(recommendationCalls, 1);
     EXPECT_EQ(signInRequests, 1) << "no further sign-in request";
     // Centred on the program's window.
@@ -183,7 +196,8 @@
     ASSERT_TRUE(PumpUntil([] { return Bar() != nullptr; }));
     EXPECT_EQ(Row(0), QStringLiteral("Align Matrix"));
     EXPECT_EQ(Row(3), QStringLiteral("Change Matrix Spacing"));
-    ASSERT_TRUE(PumpUntil([] { return qobject_cast<QPlainTextEdit*>(QApplication::focusWidget()) != nullptr; }));
+    ASSERT_TRUE(PumpUntil(BarHasKeyboard));
+    EXPECT_EQ(Typed(), QString()) << "the earlier search is gone";
     Press(Qt::Key_Escape);
     EXPECT_EQ(Bar(), nullptr);
     Pump(20ms);
@@ -200,4 +214,44 @@
     EXPECT_TRUE(PumpUntil([] { return Bar() == nullptr; }));
 }
 
+TEST(SearchBarRoad, TheMacroCodeOpensAndClosesTheBarItself)
+{
+    Program program;
+    ran.clear();
+    recommendationCalls = 0;
+    ASSERT_EQ(Bar(), nullptr);
+    EXPECT_EQ(ZUVO_EXPORT_FN(HideZuvoBar)(), 0) << "nothing to close";
+
+    ASSERT_EQ(ZUVO_EXPORT_FN(ShowZuvoBar)(), 0);
+    ASSERT_NE(Bar(), nullptr) << "on screen when the call returns";
+    ASSERT_TRUE(PumpUntil(BarHasKeyboard));
+    EXPECT_EQ(recommendationCalls, 1);
+    EXPECT_LE((Bar()->frameGeometry().center() - program.window.frameGeometry().center()).manhattanLength(), 2);
+    EXPECT_EQ(Row(0), QStringLiteral("Align Matrix"));
+
+    EXPECT_EQ(ZUVO_EXPORT_FN(HideZuvoBar)(), 0);
+    EXPECT_TRUE(PumpUntil([] { return Bar() == nullptr; }));
+    Pump(20ms);
+    EXPECT_TRUE(ran.empty()) << "closing runs no command";
+}
+
+TEST(SearchBarRoad, OpeningTheBarAgainReplacesTheOpenOne)
+{
+    Program program;
+    recommendationCalls = 0;
+    ASSERT_EQ(ZUVO_EXPORT_FN(ShowZuvoBar)(), 0);
+    ASSERT_TRUE(PumpUntil(BarHasKeyboard));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("align"));
+    ASSERT_EQ(Typed(), QStringLiteral("align"));
+    ASSERT_NE(Highlighted(), QString());
+
+    ASSERT_EQ(ZUVO_EXPORT_FN(ShowZuvoBar)(), 0);
+    ASSERT_TRUE(PumpUntil(BarHasKeyboard));
+    EXPECT_EQ(recommendationCalls, 2) << "the selection is asked for again";
+    EXPECT_EQ(Typed(), QString());
+    EXPECT_EQ(Highlighted(), QString());
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(Bar(), nullptr) << "no second bar behind it";
+}
+
 } // namespace
